The link status page can show its signal strengths in dBm instead of percent, but the end-to-end tests cover only the percent form. A change that broke the dBm choice would go unnoticed. Please cover switching the connected page to dBm and back for both antennas' signal bars, check that the link quality stays in percent, and keep snapshots for a person to look at.

The opening comment describes what these runs do to the page: a stored profile connects, then the signal weakens, the traffic changes and the radio goes off. Nothing there concerns the unit of the signal bars. The page has a public flag for that, m_bShowDbm, into which the configuration window copies the site survey page's "Show dBm" choice, and the next refresh is meant to use it. If Refresh stopped looking at the flag, the tests would still pass.

I add a separate test on the LinkStatusRun fixture instead of extending the existing walk through weak signal, traffic and radio off. The unit has nothing to do with those steps, and a failure should name it directly. The test sets m_bShowDbm itself and calls page.Refresh(), which is the same refresh that the timer runs. Waiting for the timer would also work, but the direct call ties the result to exactly one refresh after the flag changes. It also leaves no clock time in between for anything else to write the flag. The path from the site survey page to the flag stays outside this test, because it belongs to the window.

The bars hold a format as their text, not a finished figure. In percent mode the first antenna's text is "Signal 1: %d%%", so a bar at position 80 draws "Signal 1: 80%". If the flag were ignored, the snapshot taken after setting it would still hold "Signal 1: %d%%". No test objects to that today, while the new one fails because the text equals the percent one and still contains "%%". With the flag honoured, the text differs and has no "%%". I do not pin the exact dBm wording, because I have not confirmed how the page spells it, and a guessed string would make the test brittle. The snapshot in the signal-dbm folder lets a person judge the wording.

Shown::texts is a map, and operator[] on a missing control gives an empty string. An empty string would satisfy both "differs from percent" and "contains no %%", so a signal bar that vanished in dBm mode would pass. For that reason the loop first asserts that the control is present in the dBm snapshot. The loop covers the two antennas of this connection. It takes the second antenna's percent text from the first snapshot, so that only the first antenna's literal is fixed.

Two more things need pinning down. Clearing the flag and refreshing must restore exactly the earlier text of both bars, since a unit that sticks is as wrong as one that never changes. The quality bar must still hold "Quality: %d%%" while the flag is set, because the choice concerns signal strength and quality is a percentage in either mode. The opening comment also has to mention the dBm reading and its snapshot, as it tells a person which pictures to expect.

@@ -1,7 +1,8 @@
 // The link status in the running program on the shipped default world: a stored profile
 // connects "HomeNet 5G" at start-up and the page shows it (read from the window-tree dump of a
 // snapshot); wlansim weakens the signal, changes the traffic and switches the radio off under
-// it. PNG snapshots connected, weak and radio off are written beside the test for a person.
+// it. The signal bars are also read in dBm and back in percent. PNG snapshots connected, weak,
+// radio off and signal in dBm are written beside the test for a person.
 #include "PageRunHarness.h"
 #include "Wlansim.h"
 
@@ -96,6 +97,37 @@
     });
 }
 
+// The "Show dBm" choice reaches the page as a flag that the next refresh uses: the signal bars
+// leave percent and come back to it, the quality stays in percent.
+TEST_F(LinkStatusRun, TheSignalBarsFollowTheDbmChoice)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        window.ToggleExpand();
+        CLinkStatusDlg& page = *window.m_pLinkStatusDlg;
+        run_until_connected(page);
+        run_for(2500);
+        Shown percent = snapshot(link_folder("signal-percent"));
+        ASSERT_EQ(percent.texts[CLS::IDC_SIGNAL0], "Signal 1: %d%%");
+
+        page.m_bShowDbm = TRUE;
+        page.Refresh();
+        Shown dbm = snapshot(link_folder("signal-dbm"));
+        EXPECT_EQ(dbm.texts[CLS::IDC_QUALITY], "Quality: %d%%");
+
+        page.m_bShowDbm = FALSE;
+        page.Refresh();
+        Shown back = snapshot(link_folder("signal-percent-again"));
+
+        for (int antenna = 0; antenna < 2; ++antenna) {
+            int const id = CLS::IDC_SIGNAL0 + antenna;
+            ASSERT_TRUE(dbm.texts.count(id)) << "antenna " << antenna;
+            EXPECT_NE(dbm.texts[id], percent.texts[id]) << "antenna " << antenna;
+            EXPECT_EQ(dbm.texts[id].find("%%"), std::string::npos) << dbm.texts[id];
+            EXPECT_EQ(back.texts[id], percent.texts[id]) << "antenna " << antenna;
+        }
+    });
+}
+
 // The same page in the faces a user's machine draws (the substitution table and the installed
 // fonts, narrower than the tests' pinned face), for a person to look at: the central channel
 // fits its line and the histograms' scale texts their strip.
